The round-trip table in the attribute-log encoding tests feeds the input side well-formed, complete values, so what its readers do with bad input goes unchecked there. Input comes from a peer, and the readers make promises about it. For the values that `Log::In` reads with a single typed read, please pin down that a value cut short raises, leaves the read position alone and can be read once the rest arrives. Also cover a bool byte other than 0 or 1, and a string at and just over the length limit.

The loop over the table finishes each read by checking that nothing is left unread and that `bogonCount()` is 0. Both checks describe a reader that got a complete and valid value. They say nothing about a reader that gets three bytes of a four-byte value, or a bool byte of 2. If one of those behaviours changed, these lines would still pass.

The behaviours are not a matter of taste, because the byte connection documents them. A read that needs more bytes than are unread raises `Qel::StreamFormatException` and leaves the read position where the value began. A string longer than `maxStringLength` is refused in the same way. A bool byte other than 0 or 1 reads as true and counts a bogon. I take these three promises as the complete list of what to pin down, and I expect nothing beyond them.

For short values, the natural home is the existing table. Each row already carries a `readsBack` function and the writer's bytes, so the loop can take the same bytes and deliver them one at a time. Before each byte arrives, the read has to raise, `readPosition()` has to equal its starting value, and `unread()` has to equal the number of bytes delivered so far. After the last byte the same reader must yield the value, leave nothing unread and count no bogon.

The alternative is a fresh input for each truncated length. That would check the throw, but it would miss what makes the restored position useful, namely that the read can be tried again once more bytes are there. Using one input for the whole sequence covers both, and a reader that consumed a string's length word before failing would be caught at the next position check.

Take a four-byte value at skew 61 in the 64-byte ring. Under the present loop it is delivered whole, it takes the last three places and then the first one, and it is read once. Under the new lines the input starts empty with the read position at 61. Reads with 0, 1, 2 and 3 bytes present each raise and leave the position at 61, and the fifth read returns the value. The filler byte 0xee sits in the rest of the ring there, so a reader running past the write position would be picking up stale bytes.

Not every row fits that rule. The tokens row calls `nextU8()` twice, so with one byte present the first call succeeds and moves the position before the second one raises. The `IntfId` row passes `StreamBogon::count`, and key readers with that argument count a bogon and yield a default on invalid input, so I should not assume what that one does with a short value. The `IpAddr` row goes through its own class's `fromAttrLog`, which probably is a plain U32 read, but its interface makes no promise about the read position.

So `Case` gets a trailing `oneRead` member that defaults to true, and those three rows set it to false. Because it is last and has a default, the remaining rows keep their four initialisers. I prefer an explicit flag to guessing from the row, for example from an empty `bytes`, since that would leave out `IntfId` and still include the tokens row. The three rows keep their round-trip checks, as the new part begins only after the existing ones.

The stray bool byte cannot be a table row. The writer only produces 0 or 1, so no `write` function yields such a byte through the bool path, and the loop demands a `bogonCount()` of 0 anyway. It gets a test of its own with the bytes 2, 0x80 and 0xff, which cover a low bit pattern, the top bit alone and all bits set. Each is followed by a valid 0 and a valid 1.

For the input 02 00 01, the expected reads are true, false and true, with `bogonCount()` at 1 after the first read and still 1 at the end. The trailing bytes matter because they show that the bad byte is consumed as exactly one byte and that valid bools do not add to the count. Nothing in the present loop would notice a reader that masked the low bit and returned false for 2.

The string limit needs care about the cause of the throw. In a 64-byte ring a length word above `maxStringLength` would raise simply because the text is not there, and the test would prove nothing about the limit. The ring therefore has to hold the length word and the whole text. `inputOf` fixes its ring at 64 bytes, so I give it a third parameter that defaults to 64, and the calls that pass two arguments keep the ring they have.

With `maxStringLength` at 1048576, a text of exactly that length must be returned with that size and leave nothing unread. A text of 1048577 bytes, fully present, must raise, with the read position unchanged and all 1048581 bytes still unread. I build the bytes from a U32 length word followed by filler and do not write a `String`. The limit is documented for input, and I do not want the test to depend on what the writer does with an overlong text.

`Qel::StreamFormatException` should come from the `Qel/Exception.h` header alongside the exception types the tests use, though that has to be confirmed when building. The cost is small: the partial reads are at most 40 per row, and the string test handles about one megabyte twice. The comments at the top and on `Case` and `inputOf` also have to mention the malformed input, the flag and the ring size, so that a person adding a row knows when to set `oneRead` to false.

@@ -1,6 +1,7 @@
 // The attribute log's encodings and framing: every value's writer and reader
-// as a byte-identical pair, the message header and tokens, frames that stay
-// whole, and the bounded output buffer.
+// as a byte-identical pair, the readers' answers to malformed input, the
+// message header and tokens, frames that stay whole, and the bounded output
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace AttrLogTest;
+using Qel::ByteConnection;
 using Qel::Connection;
 using Qel::EntityId;
 
@@ -36,9 +38,10 @@
 
 // Builds a reader whose unread content is `bytes`. With a skew, filler is written and read back
 // first, which moves the ring positions forward and leaves nothing unread. With skew 61 in a
-// 64-byte ring, a four-byte value takes the last three places and then the first one.
-Ptr<Log::In> inputOf(std::vector<uint8_t> const& bytes, uint32_t skew) {
-  Ptr<Log::In> in(new Log::In(64));
+// 64-byte ring, a four-byte value takes the last three places and then the first one. A larger
+// `ringSize` makes room for long texts.
+Ptr<Log::In> inputOf(std::vector<uint8_t> const& bytes, uint32_t skew, uint32_t ringSize = 64) {
+  Ptr<Log::In> in(new Log::In(ringSize));
   if (skew) {  // start near the ring's end, so values wrap
     std::vector<uint8_t> const pad(skew, 0xee);
     in->bytesIs(pad.data(), skew);
@@ -50,12 +53,15 @@
 
 // One row of the round-trip table: `write` produces the value, `bytes` is the expected wire form
 // in hex, and `readsBack` reads the value and tells whether it matches. An empty `bytes` skips the
-// wire comparison, as the IntfId row does, and leaves the read-back check.
+// wire comparison, as the IntfId row does, and leaves the read-back check. `oneRead` tells that
+// `readsBack` is a single typed read of Log::In, which raises on a value cut short and leaves the
+// read position alone; rows that read in pieces or through another class set it to false.
 struct Case {
   char const* what;
   std::function<void(Ptr<Log::Out> const&)> write;
   std::string bytes;
   std::function<bool(Log::In&)> readsBack;
+  bool oneRead = true;
 };
 
 TEST(AttrLogEncodingTest, EveryValueRoundTripsByteForByte) {
@@ -90,11 +96,11 @@
                                                                                       ':', 'B', 'o', 'x'}),
        [](Log::In& i) { return i.nextTypeId() == Qel::TypeId(&Box::_qelType); }},
       {"IpAddr", [group](auto& o) { o << group; }, "e0000116",
-       [group](Log::In& i) { return Velto::IpAddr::fromAttrLog(i) == group; }},
+       [group](Log::In& i) { return Velto::IpAddr::fromAttrLog(i) == group; }, false},
       {"IntfId", [intf](auto& o) { o << intf; }, "",
-       [intf](Log::In& i) { return Velto::IntfId(&i, Qel::StreamBogon::count) == intf; }},
+       [intf](Log::In& i) { return Velto::IntfId(&i, Qel::StreamBogon::count) == intf; }, false},
       {"tokens", [](auto& o) { o << Connection::Out::transactOpen << Connection::Out::transactClose; }, "0103",
-       [](Log::In& i) { return i.nextU8() == 1 && i.nextU8() == 3; }},
+       [](Log::In& i) { return i.nextU8() == 1 && i.nextU8() == 3; }, false},
       {"payload section", [](auto& o) { o->currentPayloadSectionIs(Log::Out::payloadSectionIdentity); }, "03",
        [](Log::In& i) { return i.nextU8() == 3; }},
   };
@@ -117,6 +123,59 @@
       // message.
       EXPECT_EQ(in->unread(), 0u) << "the reader takes exactly the writer's bytes";
       EXPECT_EQ(in->bogonCount(), 0u);
+
+      if (!c.oneRead) continue;
+      // The same value, arriving a byte at a time: until it is whole, each read raises and takes
+      // nothing, so the read that follows the last byte still finds the value's beginning.
+      Ptr<Log::In> const partial = inputOf({}, skew);
+      uint32_t const start = partial->readPosition();
+      for (uint32_t have = 0; have < bytes.size(); ++have) {
+        EXPECT_THROW(c.readsBack(*partial), Qel::StreamFormatException) << have << " bytes arrived";
+        EXPECT_EQ(partial->readPosition(), start);
+        EXPECT_EQ(partial->unread(), have);
+        partial->bytesIs(&bytes[have], 1);
+      }
+      EXPECT_TRUE(c.readsBack(*partial)) << "the value is whole now";
+      EXPECT_EQ(partial->unread(), 0u);
+      EXPECT_EQ(partial->bogonCount(), 0u);
+    }
+  }
+}
+
+// The bool writer only produces 0 and 1, so other bytes cannot come from the table above. Such a
+// byte reads as true and counts one bogon; the valid bools behind it are read as usual.
+TEST(AttrLogEncodingTest, StrayBoolByteReadsTrueAndCountsABogon) {
+  for (uint8_t stray : {uint8_t(2), uint8_t(0x80), uint8_t(0xff)}) {
+    SCOPED_TRACE(int(stray));
+    Ptr<Log::In> const in = inputOf({stray, 0, 1}, 0);
+    EXPECT_TRUE(in->nextbool());
+    EXPECT_EQ(in->bogonCount(), 1u);
+    EXPECT_FALSE(in->nextbool());
+    EXPECT_TRUE(in->nextbool());
+    EXPECT_EQ(in->bogonCount(), 1u) << "valid bools count nothing";
+    EXPECT_EQ(in->unread(), 0u);
+  }
+}
+
+// The ring holds the whole text in both rounds, so the longer one is refused for its length and
+// not for missing bytes.
+TEST(AttrLogEncodingTest, StringsAreReadUpToTheLengthLimit) {
+  uint32_t const limit = ByteConnection::maxStringLength;
+  for (uint32_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    Ptr<Log::Out> const out(new Log::Out);
+    out << length;
+    std::vector<uint8_t> bytes = out->bytesTaken();
+    bytes.resize(bytes.size() + length, 'x');
+    Ptr<Log::In> const in = inputOf(bytes, 0, limit + 8);
+    uint32_t const start = in->readPosition();
+    if (length <= limit) {
+      EXPECT_EQ(in->nextString().size(), limit);
+      EXPECT_EQ(in->unread(), 0u);
+    } else {
+      EXPECT_THROW(in->nextString(), Qel::StreamFormatException);
+      EXPECT_EQ(in->readPosition(), start);
+      EXPECT_EQ(in->unread(), bytes.size()) << "the refused text is not consumed";
     }
   }
 }
